When the cull for a viewpoint is still running at the frame limit, mazetool cull carries on and prints a report as if it had finished. It should say on the error stream that the cull did not finish and exit with 1, so nobody trusts an incomplete result.

The stepping loop in Run ends for two different reasons: either grid.IsProcessing() turns false, or frames reaches kFrameLimit, which is 5000. The code after it doesn't tell them apart. It takes the RoomDisabler from the grid and goes on to the printing stage in both cases. The only hint is the frames figure, and the comment on the loop leaves it to the reader to know that a figure below 5000 means the cull finished by itself. RoomDisabler documents LastHitRooms and its companions as results of the last finished culling, and this headless world probably has none before this one. The lists would then most likely be empty and look like a viewpoint that sees nothing.

I handle this right after the loop, before anything is read from the disabler. Raising the limit wouldn't help, because the comment on kFrameLimit already calls it far more than a sweep that misses every ray needs. Printing the partial report with a warning is also a poor choice, since a script reading standard output would still take the lists as valid. The comment above Run already gives exit code 1 to a rejected table and an unknown viewpoint, and a cull that doesn't end belongs with those: the arguments are fine, but there is no answer to give.

The test has to be grid.IsProcessing(), not a comparison of frames with the limit. Suppose a cull finishes on step 5000 exactly. The loop stops with frames at 5000 and IsProcessing() false, so the result is complete and must still be reported; comparing the counter would reject it. Suppose instead that viewpoint 3 is still processing after step 5000. Today Run goes on to the report, whereas with the check it writes that the cull for viewpoint 3 did not finish within 5000 frames and returns 1. A cull that ends after 14 steps leaves the loop as before and passes the check untouched.

Two comments have to follow. The one above Run lists what exits with 1 and needs the new case, and the one on the loop should no longer tell the reader to judge completion from the frames figure. A test can pin down that an ordinary map still returns 0 with its report. The failing path is harder to reach, because it needs a cull that never ends, so I keep the check small enough to verify by reading.

@@ -28,8 +28,8 @@
 // reports the outcome as lists and as a grid. Control runs straight through Run: read the
 // arguments, set the game mode, build the rooms, find the viewpoint, step physics until the cull
 // ends, then print. The order matters, since each stage reads state the stage before it left in
-// the world. Bad arguments exit with 2, a table the generator rejects or an unknown viewpoint with
-// 1.
+// the world. Bad arguments exit with 2; a table the generator rejects, an unknown viewpoint or a
+// cull still running after kFrameLimit frames exits with 1.
 constexpr const char* kUsage = "usage: mazetool cull FILE --from N [--reverse]\n";
 // Far more frames than a sweep that misses every ray needs.
 constexpr int kFrameLimit = 5000;
@@ -118,12 +118,19 @@
     grid.DisableUnusedRooms(&locator->gameObject());
     int frames = 0;
     // The cull is spread over fixed steps, so the world must be stepped until the grid reports
-    // that it is done. The limit guarantees an end; a frames figure below 5000 in the output means
-    // that the cull finished by itself.
+    // that it is done. The limit guarantees an end even if the cull never finishes.
     while (grid.IsProcessing() && frames < kFrameLimit) {
         world.StepFixed();
         ++frames;
     }
+    // The disabler's lists describe a finished cull only, so there is nothing to report before that.
+    // The grid is asked, not the frame count: a cull may end on the very last frame allowed.
+    if (grid.IsProcessing()) {
+        std::cerr << *file << ": the cull for viewpoint " << *from << " did not finish within " << kFrameLimit
+                  << " frames\n";
+        return 1;
+    }
+
     const game::RoomDisabler& disabler = *grid.Disabler();
     // The locator sits somewhere below its room, so the room is looked for on the root object. It
     // is null when the root carries no Room; the "viewpoint" line and the V are then left out.
